`tenfold balance stages` always prints enemy health, kill gold and boss health, each raw and as the game shows it. A designer who wants just one of these for a range of stages has to cut the other columns out of the CSV or strip the keys out of each JSON row. Let the command take `--only` with a comma-separated list of `health`, `gold` and `boss_health`, and print the stage number and those amounts in both formats. An unknown name should be refused. Without `--only`, the output must stay exactly as it is today.

The table has a fixed shape today. The CSV header is one string literal with seven column names, the CSV row is one long chain of `<<` over the same seven fields, and the JSON row is an initializer list that names them again. The set of amounts is therefore spelled out in three places, and none of them can leave an amount out.

That is awkward for the people the command serves. Someone who checks how kill gold grows over a few hundred stages needs the stage number and two gold fields, but gets four more fields in each row. In the CSV, a spreadsheet can hide them. In the JSON, each object has to be filtered by another tool first.

Adding conditions around each field would be the smallest step, but it would put the same three conditions into the header, the CSV row and the JSON row, and those could drift apart. I prefer to describe the amounts once. A small `Amount` struct holds a column name and a pointer to the matching `double` member of `StageRow`, and `kAmounts` lists the three of them in today's order. The header and both row formats then loop over whichever amounts are chosen. The second field of each pair is always the name followed by `_shown`, so the table does not need to store it.

The next question is where the choice lives. `BalanceStagesOptions` is declared in the header and built positionally by the tests, as in `{10, 10, "json"}`, and I want to leave that type and the signature of `RunBalanceStages` alone. So the body of `RunBalanceStages` becomes an internal `WriteStages` that also takes the amounts, and `RunBalanceStages` calls it with all of them. The command's callback calls `WriteStages` directly with the amounts from the command line. Both paths share the same validation and the same writing code, so they cannot disagree about the format.

`AmountsNamed` turns the names into amounts. It walks `kAmounts` and keeps those whose name is in the list, so the result follows the table's order and not the order typed. This has two useful effects. `--only boss_health,health` prints health first, so columns always appear in the same relative order. A name given twice also yields one amount, which matters because a repeated key would collapse in a JSON object while a repeated CSV column would not. An empty list means all amounts, which is both the default of the command and what `RunBalanceStages` asks for.

Unknown names are best caught by the parser, just as `--from` and `--to` already have a `WholeIn` check on their options. `CLI::IsMember` does this, and I build its list of names from `kAmounts`, so a fourth amount added later would be accepted without touching a second list. With `delimiter(',')`, the parser splits the text before checking the individual names. A misspelling such as `--only golf` is then rejected during the parse, and the callback that writes the table does not run. `AmountsNamed` can therefore assume that the names it gets from the command are known.

Take stage 3 in CSV and suppose, for illustration, that its kill gold is 1234. Today the header is `stage,health,health_shown,gold,gold_shown,boss_health,boss_health_shown`, and the row has seven fields with `1234,1.23K` in the fourth and fifth. With `--only gold`, the header becomes `stage,gold,gold_shown` and the row becomes `3,1234,1.23K`. Without the option, the header loop writes `stage` and then the three pairs, which gives the same text as the present literal, and the row loop writes the same seven fields in the same order.

For the same stage in JSON, the row today carries `stage` and six more keys. With `--only gold`, it is `{"stage":3,"gold":1234.0,"gold_shown":"1.23K"}`. The row can no longer be a single `const` initializer list, so it starts empty and gets its keys one at a time. `ordered_json` keeps insertion order, so with all amounts chosen the keys come out exactly as they do now. The values are still stored as `double`, so an amount that is not finite is still dumped as null, as the comment there says.

I leave `RowOf` as it is. It still works out all three values for a stage even when one is wanted. Boss health is derived from ordinary health anyway, and skipping the gold would need a condition in a function that is now straightforward. The formatting through `Raw` and `Shown` does happen only for the chosen amounts, because it sits inside the loops.

The streaming behaviour has to survive as well. The loop still stops when `out` fails, which the tests rely on when they ask for stages 1 to 2147483647 and expect exit code 1. The new inner loops run over at most three amounts and build nothing that outlives a row, so memory use does not depend on the length of the range.

The lifetime of the new list needs the same care as the options. The parser fills it after `AddBalanceCommand` has returned, so it is held by a `shared_ptr` that the callback captures alongside `options`. The local vector of known names does not need this, because `IsMember` keeps its own copy. The comment at the top of the file says that the callback hands the options to `RunBalanceStages`, which would become false, so it has to name `WriteStages` and say what `RunBalanceStages` is now.

A test should pin the full default output first, comparing the header and one row in each format with the present text. The rest can go through `AddBalanceCommand` with a parsed command line: `--only gold` in both formats, two names given in reverse order to fix the column order, a repeated name, and an unknown name that makes the parse fail. Since the callback writes to `std::cout`, these tests need to capture that stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of stage numbers into a table of enemy health, kill gold and boss health, as CSV
  * or JSON. AddBalanceCommand builds the command tree; when the line names "stages", the callback
- * hands the filled options to RunBalanceStages, which refuses bad ones before writing anything.
+ * hands the filled options and the amounts picked with --only to WriteStages, which refuses bad
+ * options before writing anything. RunBalanceStages writes the same table with every amount.
  * Each stage then goes through RowOf for its numbers and through Raw and Shown for the two printed
  * forms.
  */
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BalanceHeroesCommand.h"
 #include "app/CliNumbers.h"
@@ -28,6 +33,18 @@
   double health, gold, bossHealth;
 };
 
+// An amount the table can show. It takes two columns: the raw value under `name`, and the value
+// as the game shows it under `name` followed by "_shown".
+struct Amount {
+  const char* name;
+  double StageRow::*value;
+};
+
+// Both formats print the amounts in this order.
+constexpr std::array<Amount, 3> kAmounts{{{"health", &StageRow::health},
+                                          {"gold", &StageRow::gold},
+                                          {"boss_health", &StageRow::bossHealth}}};
+
 // Health is worked out once and passed on, because the boss's health is derived from it.
 StageRow RowOf(int stage) {
   const double health = game::StageBalance::StageHealth(stage);
@@ -38,9 +55,18 @@
 std::string Raw(double v) { return fmt::format("{:.17g}", v); }
 std::string Shown(double v) { return game::UltilG::DoubleConvert(v, 2); }
 
-}  // namespace
+// The amounts with these names, in the order of kAmounts; all of them when no name is given.
+std::vector<Amount> AmountsNamed(const std::vector<std::string>& names) {
+  std::vector<Amount> chosen;
+  for (const Amount& a : kAmounts) {
+    const bool named = std::find(names.begin(), names.end(), a.name) != names.end();
+    if (names.empty() || named) chosen.push_back(a);
+  }
+  return chosen;
+}
 
-int RunBalanceStages(const BalanceStagesOptions& o, std::ostream& out, std::ostream& err) {
+int WriteStages(const BalanceStagesOptions& o, const std::vector<Amount>& amounts,
+                std::ostream& out, std::ostream& err) {
   if (o.from < 1 || o.to < 1) {
     err << "tenfold balance stages: stages start at 1 (got --from " << o.from << " --to " << o.to
         << ")\n";
@@ -59,23 +85,27 @@
   // and a reader that stops (a full disk, a closed pipe) stops the work. long long: --to
   // 2147483647 must not wrap the loop.
   const bool csv = o.format == "csv";
-  if (csv) out << "stage,health,health_shown,gold,gold_shown,boss_health,boss_health_shown\n";
+  if (csv) {
+    out << "stage";
+    for (const Amount& a : amounts) out << ',' << a.name << ',' << a.name << "_shown";
+    out << '\n';
+  }
   for (long long s = o.from; s <= o.to && out; ++s) {
     const StageRow r = RowOf(static_cast<int>(s));
     if (csv) {
-      out << r.stage << ',' << Raw(r.health) << ',' << Shown(r.health) << ',' << Raw(r.gold) << ','
-          << Shown(r.gold) << ',' << Raw(r.bossHealth) << ',' << Shown(r.bossHealth) << '\n';
+      out << r.stage;
+      for (const Amount& a : amounts) out << ',' << Raw(r.*a.value) << ',' << Shown(r.*a.value);
+      out << '\n';
       continue;
     }
     // ordered_json keeps the keys in the order given here, which is the CSV's column order. A
     // value that is not finite is dumped as null, where the CSV prints inf or nan.
-    const nlohmann::ordered_json row{{"stage", r.stage},
-                                     {"health", r.health},
-                                     {"health_shown", Shown(r.health)},
-                                     {"gold", r.gold},
-                                     {"gold_shown", Shown(r.gold)},
-                                     {"boss_health", r.bossHealth},
-                                     {"boss_health_shown", Shown(r.bossHealth)}};
+    nlohmann::ordered_json row;
+    row["stage"] = r.stage;
+    for (const Amount& a : amounts) {
+      row[a.name] = r.*a.value;
+      row[std::string(a.name) + "_shown"] = Shown(r.*a.value);
+    }
     // Each row brings its own separator: stages 3 to 4 give "[", row 3, a comma, row 4, and the
     // bracket after the loop closes the array.
     out << (s == o.from ? "[\n  " : ",\n  ") << row.dump();
@@ -87,6 +117,12 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int RunBalanceStages(const BalanceStagesOptions& o, std::ostream& out, std::ostream& err) {
+  return WriteStages(o, AmountsNamed({}), out, err);
 }
 
 void AddBalanceCommand(CLI::App& cli, int& exitCode) {
@@ -101,7 +137,16 @@
   stages->add_option("--from", options->from, "First stage (default 1)")->check(WholeIn(1, INT32_MAX));
   stages->add_option("--to", options->to, "Last stage (default 100)")->check(WholeIn(1, INT32_MAX));
   stages->add_option("--format", options->format, "csv or json (default csv)");
-  stages->callback([options, &exitCode] { exitCode = RunBalanceStages(*options, std::cout, std::cerr); });
+  std::vector<std::string> known;
+  for (const Amount& a : kAmounts) known.emplace_back(a.name);
+  // Shared with the callback for the same reason as the options; stays empty without --only.
+  auto only = std::make_shared<std::vector<std::string>>();
+  stages->add_option("--only", *only, "Amounts to print, separated by commas (default all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(known));
+  stages->callback([options, only, &exitCode] {
+    exitCode = WriteStages(*options, AmountsNamed(*only), std::cout, std::cerr);
+  });
 }
 
 }  // namespace app
